Music strings can only name notes by letter, so N followed by a number plays nothing. Support N1 to N84, rising by semitones from C of octave 0, with N0 as a pause, at the current length and with optional dots. Chromatic runs then need no octave changes.

The interpreter handles a letter such as P or T by matching it in a chain of else-if branches, and N has no branch there. An N in a string, together with its digits, therefore queues no sound. A chromatic run has to be spelled with letters, accidentals and octave changes, although noteFrequency already accepts octave and semitone as plain numbers. Octaves 0 to 6 with twelve semitones each give 84 notes, which leaves 0 free to mean silence.

I convert the number to a pitch in a small helper next to the other file-local functions, and the new branch passes the result to queueSound. The alternative is to change state.octave and go through the letter handling, but then an N note would alter the octave of the letters after it. Calling noteFrequency directly leaves the state alone and gives the same pitch as the matching octave and letter. The branch belongs in interpret, because entriesFor has to count these notes too: the main menu uses that count before it queues a piece beyond the queue's capacity.

The digits after N are the note number, so the length can only be state.length. Dots still apply, as they do for P. A number above 84, or an N with no digits, queues nothing, which matches how T ignores a tempo outside 32 to 255. N34 queues nothing today; with the change it becomes noteFrequency(2, 9), the A of octave 2. N0. also queues nothing today, and it becomes queueSound(0, state.length, 1.5), the same call that a dotted P without a number makes at a valid current length.

Tests should pin N1 and N84 to noteFrequency(0, 0) and noteFrequency(6, 11), N12 and N13 on either side of an octave boundary, N0 as silence, and N85 and a bare N as adding no entries. They should also check that state().octave is unchanged after an N note. Any existing tune that has a stray N with a number up to 84 would now sound it, so the tune strings still have to be checked for that.

@@ -52,6 +52,17 @@
 void waitUntilTaken(ToneQueue& queue) {
     for (std::size_t i = 0; i < ToneQueue::Capacity; ++i)
         queue.push({0, 0.0});
+}
+
+// The highest note number: seven octaves of twelve semitones.
+constexpr int HighestNoteNumber = 7 * 12;
+
+// Frequency of a note given by number: 1 is C of octave 0, each further one a semitone
+// higher; 0 is silence.
+int numberedFrequency(int number) {
+    if (number == 0) return 0;
+    const int semitones = number - 1;
+    return noteFrequency(semitones / 12, semitones % 12);
 }
 
 } // namespace
@@ -131,6 +142,13 @@
             if (length < 1 || length > 64) length = state.length;
             const double dots = readDots(music, pos);
             queueSound(0, length, dots);
+        } else if (c == 'N') {
+            // The digits are the note itself, so the length is always the current one.
+            const int n = readNumber(music, pos);
+            if (n >= 0 && n <= HighestNoteNumber) {
+                const double dots = readDots(music, pos);
+                queueSound(numberedFrequency(n), state.length, dots);
+            }
         } else if (c == 'T') {
             const int n = readNumber(music, pos);
             if (n >= 32 && n <= 255) state.tempo = n;
